Once a window is up, Ctrl+C, kill or a closing terminal only takes effect when the display thread has taken the window down. If that thread hangs, repeating the request does nothing. A third request should end the program at once, with the usual exit cause.

`onEndingSignal` stores the ending in `pendingSignal` and calls `endBy` only when `displayThreadRuns` is false. While a display thread runs, it alone acts on the ending, after `finish` has gone through `closeForm` and `stop`. Both calls talk to the window system, so either could block if that system stops answering. Every later ending then just overwrites `pendingSignal` and returns, which leaves a signal the program does not catch, such as SIGQUIT or SIGKILL, as the way out.

I count the endings in the handler and let the third call `endBy` itself, whatever the display thread is doing. Two would be too few: a system shutdown can send SIGTERM and SIGHUP together, and an impatient second Ctrl+C is common during the rest of up to `RestLimitMs` (500 ms). Either would skip an orderly teardown that was about to happen. A deadline would need something to watch the clock, since a handler only runs when an ending arrives. The handler already calls `endBy`, so it gains only an atomic increment, which should be lock-free and thus safe in a signal handler.

Take SIGINT, number 2, arriving three times while `closeForm` hangs. At present each call stores 2, sees `displayThreadRuns` true and returns, so the process stays. With the counter, the first two calls still return, and the third reaches 3 and calls `endBy(2)`, which a shell reports as status 130. A single SIGTERM with no display thread still ends the process immediately through the existing check.

The cost is that a forced ending leaves the window and any changed screen mode to the window system, even if three requests arrive within the normal rest. Different kinds of ending share the count, and the last one gives the exit cause. The comments on `pendingSignal` and `finish` have to mention this exception. A test should use a platform whose `closeForm` blocks, in a child process, and check that the third signal kills it; another should check that two signals still let a slow `closeForm` complete.

@@ -31,6 +31,10 @@
 constexpr int RestLimitMs = 500;
 // Passes in a row that find nothing to do before the thread rests: half a second.
 constexpr int IdlePassesBeforeRest = 50;
+// The ending, counted from the first, that no longer waits for the display thread. Two can
+// come together (a system going down sends SIGTERM and SIGHUP); a third means that the
+// thread does not get the window down.
+constexpr int EndingsUntilForced = 3;
 
 // ---------------------------------------------------------------------------------------
 // Endings: what asks the program to end from outside (screen/system/program.h)
@@ -40,14 +44,18 @@
 // that will act on it. The handler and the end of the display thread each write one and
 // read the other (sequentially consistent), so at least one of them acts. Acting on it
 // ends the process the way the ending would have (endBy), once the display is down or
-// when none was up.
+// when none was up. Only a repeated ending (EndingsUntilForced) does not wait for that: a
+// display thread stuck in the window system would otherwise keep the program from ending.
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> displayThreadRuns{false};
+// The endings caught so far, of whatever kind. Never reset: the first already ends the run.
+std::atomic<int> endingsCaught{0};
 
 void onEndingSignal(int signal) {
   pendingSignal.store(signal);
+  const bool forced = endingsCaught.fetch_add(1) + 1 >= EndingsUntilForced;
   // With no display thread, no window is up and nothing is left to restore.
-  if (!displayThreadRuns.load()) endBy(signal);
+  if (forced || !displayThreadRuns.load()) endBy(signal);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,7 +144,8 @@
   }
 
   // Every way out of a display comes here, on the thread that built the window: the
-  // failed open, closeScreen, the end of the program and an ending signal.
+  // failed open, closeScreen, the end of the program and an ending signal (but for one
+  // repeated until it is forced, which ends the process from its handler).
   void finish() {
     platform_->closeForm();
     platform_->stop();
